Starting a drag in the outline gets slower and takes more memory the further the selection reaches beyond what is on screen. The drag picture covers the whole span from the first dragged row to the last, including rows scrolled out of sight. After a select-all in a long list, that makes a huge image for something the user mostly cannot see. The picture should show only the dragged cells that are at least partly visible in the viewport. The drop must still carry every draggable selected index, and direct calls to dragImageForIndexes must return what they return today.

The expensive part of starting a drag is the picture. startDrag hands its full list of indexes to dragImageForIndexes, which unites the visual rectangles of all of them and allocates an ARGB32 image of that size. It then fills the image and paints every cell into it. Nothing along this path asks whether a cell is on screen, so the cost follows the extent of the selection instead of the size of the window.

An example shows the scale. Take rows 20 pixels high and 300 wide, a viewport 400 pixels high scrolled to the top, and 50,000 selected rows. The union is 300 by 1,000,000 pixels, and at four bytes per pixel the image needs 1.2 GB before a single cell is painted. The image is then converted to a pixmap, which probably copies much of that again. If only the cells in the viewport count, the rows at y 0 to 380 remain. Those 20 rows give an image of 300 by 400 pixels, or 480,000 bytes, and 20 cells to paint.

There is also repeated work inside dragImageForIndexes. It calls visualRect once per index for the union and a second time for painting. A tree probably has to search its laid-out rows to answer that call, and with rows of varying height it may have to add up the heights above the row as well. The function also runs initViewItemOption for every index, although that call takes no index and fills in settings of the view. Only option.rect differs from one cell to the next.

I want the visibility filter in startDrag and not in dragImageForIndexes. The latter is public, and its bounds parameter promises the rectangle that the picture of the given indexes covers. The cell view tests call it directly with one index and read the resulting image and bounds. If it clipped to the viewport, its answer would depend on the widget's current size, and a view that has not been shown yet may have a very small viewport. With the filter in startDrag, the function still draws exactly what it is asked to draw, and the drag simply asks for less.

The filter is a small helper, indexesInViewport, that keeps an index when its visual rectangle intersects the viewport's rectangle. It preserves the order of the list, so cells are still painted in the same sequence. It needs only public functions of the view, so it can be a free function in this source file and the class declaration stays as it is. It still calls visualRect once for each dragged index. After that, dragImageForIndexes asks again only for the cells that passed, which are at most a screenful.

Another approach would be to walk the visible rows from the top with indexAt and indexBelow and test each one for selection. That would avoid looking at off-screen indexes at all. However, indexAt needs a point that lies over a column, which fails when the columns do not reach that point, for instance in a right-to-left layout. The walk would also have to repeat the drag-enabled check for each column. The simple filter removes the image allocation and the off-screen painting, which are the dominant costs, so I accept one linear pass over the indexes.

Cutting the image at the viewport edge is also possible, but I prefer to keep partly visible cells whole. Suppose rows start at y -10, 380 and 420 in the same 400-pixel viewport. The first two intersect it and the third does not. The union now runs from -10 to 399, so the image is 410 pixels high, where today it runs to 439 and is 450 high. The excess over the viewport is limited to the overhang of the cells at its edges, and no delegate has to paint a truncated rectangle.

The hot spot needs no new formula, because it subtracts the top left of bounds, and bounds now describes the smaller picture. With selected rows at y -1000 and 40 and the cursor at (30, 50), the hot spot today is (30, 1050) in a tall, mostly transparent image. With the filter, bounds starts at y 40 and the hot spot becomes (30, 10). In both cases the visible row stays under the cursor where it was.

The mime data must not shrink along with the picture. model()->mimeData(indexes) keeps receiving the full list, and the filter runs only after it has returned data, so a model that refuses the drag does not pay for the pass. If no dragged cell is in the viewport, which could probably happen only when a drag is started from code, the picture is null. The drag still runs with its data, and Qt probably shows its default drag cursor.

Inside dragImageForIndexes I keep the rectangles from the first loop in a QList<QRect>, parallel to indexes, and read them back by position while painting. Nothing between the two loops moves a row, so the stored values match what a second lookup would give. One QStyleOptionViewItem can serve all cells because both paint and draggingImage take the option by const reference, and its rectangle is set anew for each cell. The pixels and bounds for a given list are therefore the same as before.

A test should pin down that last point first: two non-adjacent rows passed to dragImageForIndexes must still give the united rectangle, with each cell at its own offset and the gap transparent. It should also pass an index scrolled out of view and expect a full picture, since direct callers are not filtered. The drag itself is harder to test because exec blocks, so the filtering in startDrag probably has to be checked by hand, with a select-all in a long list and a drop that delivers all the rows.

@@ -1,8 +1,8 @@
 /*
  * Extends a tree view with key actions, hideable branch marks and composed drag pictures. Keys go
  * first to kx::routeTableKey() and reach QTreeView only when it declines them. A drag starts from
- * the selected indexes the model allows to be dragged, and their cells are painted into one image
- * that follows the cursor.
+ * the selected indexes the model allows to be dragged, and those of their cells that show in the
+ * viewport are painted into one image that follows the cursor.
  */
 #include "controls/rwdeletekeyenabledoutlineview.h"
 
@@ -11,7 +11,25 @@
 #include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The indexes whose cells show at least partly in the viewport, in the order given. A selection
+// can reach far beyond the viewport, and a picture of all of it would be as tall as everything
+// from its first row to its last.
+QModelIndexList indexesInViewport(const QAbstractItemView& view, const QModelIndexList& indexes)
+{
+    const QRect visible = view.viewport()->rect();
+    QModelIndexList shown;
+    for (const QModelIndex& index : indexes)
+        if (visible.intersects(view.visualRect(index)))
+            shown.append(index);
+    return shown;
+}
+
+} // namespace
 
 RWDeleteKeyEnabledOutlineView::RWDeleteKeyEnabledOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -50,10 +68,17 @@
                                                           QRect* bounds) const
 {
     QRect united;
+    // Finding a cell's rectangle can cost the tree a search through its rows, so each one is looked
+    // up once and kept for the painting below.
+    QList<QRect> cellRects;
+    cellRects.reserve(indexes.size());
     // The union spans the gaps between rows that are not adjacent; those gaps stay transparent in
     // the image.
-    for (const QModelIndex& index : indexes)
-        united |= visualRect(index);
+    for (const QModelIndex& index : indexes) {
+        const QRect cellRect = visualRect(index);
+        cellRects.append(cellRect);
+        united |= cellRect;
+    }
     // The caller gets the rectangle even when it is empty and the returned image is null.
     if (bounds)
         *bounds = united;
@@ -62,12 +87,14 @@
     QImage image(united.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const QModelIndex& index : indexes) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
+    // The view's settings are the same for all cells; only the rectangle differs.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QModelIndex& index = indexes.at(i);
         // Moves viewport coordinates to image coordinates. With rows at y 40 and 60, the union
         // starts at 40, so the second row is painted at y 20.
-        option.rect = visualRect(index).translated(-united.topLeft());
+        option.rect = cellRects.at(i).translated(-united.topLeft());
         QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
         if (const auto* cell = qobject_cast<const VLTableCellView*>(delegate))
             painter.drawImage(option.rect.topLeft(), cell->draggingImage(option, index));
@@ -91,7 +118,9 @@
     if (!data)
         return;
     QRect bounds;
-    const QImage image = dragImageForIndexes(indexes, &bounds);
+    // The data carries all the dragged indexes; the picture is limited to those in sight, so its
+    // size follows the viewport and not the length of the selection.
+    const QImage image = dragImageForIndexes(indexesInViewport(*this, indexes), &bounds);
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
